The control word tests mostly compare finished HTML. When several words stand side by side, as in `\b\b\b0\b0 x`, that HTML does not show which word wrote which tag. A tag could move from one word's rule to its neighbour's unnoticed, although an `OnAfterProcessToken` handler would see the difference. Please have the tests pin the HTML that individual words hand to that event: formatting, size, font, colour, alignment and bulleted list words, plus `\plain` and `\pard`. They should also pin that font, size, colour and bold words hand over nothing under `toUseCSS`.

The converter reports every body control word through `OnAfterProcessToken`, and the third parameter of that event is the HTML belonging to the word just processed. A host can read that text or change it, so it is part of the component's behaviour and not an internal detail. What one word contributes therefore matters on its own, even when the finished document looks right.

The two after handlers I want to sharpen make little use of that text. The one in the CSS declarations test leaves its token and HTML parameters unnamed and only records `StyleChanged`. The one in `TokenEvents` appends "!" when the token is `b`, so it learns about the text only indirectly, through the final string.

A comparison of finished HTML has a blind spot when words are adjacent. For `\b\b\b0\b0 x` the expected output is `<B></B>x`. That string is the same whether the first or the second `\b` wrote the opening tag, and the same whether `\b` or `\b0` wrote the closing one. Text between the words separates their contributions, but side by side they run together.

What I need is a view of the pieces before they are joined, and the after event already provides it. I can write a small function in this file, `WrittenWords`, that converts a fragment with a fresh `TProbe`, installs an after handler and returns pairs of token and HTML in the order in which they arrive. Nothing in the converter or in the shared fixture has to change for that.

The obvious alternative is another column in `TBodyCase`, so that each existing row also lists its pieces. That struct lives in the fixture header, which other tests probably share, and most rows would gain little from it. A local table inside one test is smaller and keeps the new expectation next to the cases that need it.

Overriding `ProcessToken` in a derived converter would also work, since it is virtual. I prefer the event because it is what a host uses, so the test then describes the public contract. An override would also have to decide how its recording relates to the calls of the events themselves, which is a question the test does not need to raise.

I leave out words whose HTML is empty. A row such as `\b\b\b0\b0 x` then expects exactly two pairs, `b` with `<B>` and `b0` with `</B>`. Repeated words with the same name do remain indistinguishable in this form, but a repeat that wrote a tag of its own would add a third pair and fail. For `\i\i\i0 x`, where italic acts every time, the list has three pairs: two `<I>` and one `</I>`.

`\par` needs care. The comment in `TokenEvents` says that the mere presence of an after handler gives it a second line break, so watching it changes what is watched. I keep it out of the new rows and say so beside the helper, because somebody extending the table would otherwise meet a puzzling mismatch. The paragraph words in the table, `qc`, `qr` and `pard`, do not depend on it.

The recorded pieces deserve a cross-check against the document. If each fragment puts all its words first and ends in the single letter x, the pieces joined in order, followed by x, must equal the result of `Body` for the same fragment and options. `Body` there runs on a separate converter without any handler, so the comparison also shows that listening alone does not alter the output of these words.

The most telling row is `\b\i\ul\strike\cf1\plain x` with colours on. Five words each write one opening tag, and `\plain` then hands over `</STRIKE></U></I></B></FONT>` as one piece. The finished string alone would not say whether the closing tags come from `\plain` in a single call. In the same way, `\qc\pnlvlblt\pard x` shows that `\pard` writes the end of the list and then `</P>` together.

Size words show why the after event has to be read word by word. With `\fs24\fs25\fs21 x` the pairs are `fs24` with `<FONT SIZE=3>` and `fs21` with `<FONT SIZE=2>`, and `fs25` is absent because it maps to the size already set. The row `\fs32\plain x` adds that the return to the starting size is text of `\plain` itself.

CSS mode is the opposite case: the words only store declarations, and the following text writes the span. A list that leaves out silent words must then be empty for `\f0\fs24\cf1\b x`. An empty list could also mean that the words had no effect at all, so I compare the body as well, which has one span with all four declarations before the x.

The existing CSS test can make the same point without that weakness. Its handler runs for `\fs24\fs24 x\fs24 y` and must produce three entries in `changed`, so an `EXPECT_EQ("", HTML)` inside it is known to have run three times. At present an `fs24` that wrote a tag of its own would pass there, because the result of `Body` is discarded. With the check inside the handler it fails.

In `TokenEvents` the before handler is still installed and supplies "x" for `b`. The after handler should receive `<B>`, and asserting that directly states what the order of the events means for the host. The later comparison with `<B>!` stays, since it proves that the handler ran and that its addition reaches the document. Beyond this I only have to include `<string>` and `<utility>` for the names that the helper uses, and to mention the new subject in the comment at the top.

@@ -1,7 +1,10 @@
 // Body control words: each rule family, the guards that differ between like
-// words, lists, CSS spans, the token events and text-only output.
+// words, which word writes which tag, lists, CSS spans, the token events and
+// text-only output.
 #include "Fixture.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarnock;
@@ -76,6 +79,22 @@
 };
 // clang-format on
 
+// A control word and the HTML that it handed to OnAfterProcessToken.
+using TWrittenWord = std::pair<std::string, std::string>;
+
+// The body words of Fragment that wrote HTML, in order, each with its own piece; words that wrote
+// nothing are left out. Not for \par, which writes a second break once an after handler is set.
+std::vector<TWrittenWord> WrittenWords(const std::string& Fragment, TTarnockOptions Options) {
+    TProbe t;
+    t.SetOptions(Options);
+    std::vector<TWrittenWord> words;
+    t.OnAfterProcessToken = [&](TComponent*, const std::string& Token, std::string& HTML) {
+        if (!HTML.empty()) words.emplace_back(Token, HTML);
+    };
+    Body(t, Fragment);
+    return words;
+}
+
 }  // namespace
 
 class ControlWordCase : public ::testing::TestWithParam<TBodyCase> {};
@@ -118,6 +137,70 @@
     }
 }
 
+// Words side by side run together in the finished HTML; here each tag is
+// pinned to the word that writes it.
+TEST(ControlWords, EachTagBelongsToItsWord) {
+    // Every fragment has all its words first and then the one letter x, so that the pieces joined
+    // in order, with the x behind them, are the whole body.
+    const struct {
+        const char* Fragment;
+        TTarnockOptions Options;
+        std::vector<TWrittenWord> Written;
+    } cases[] = {
+        // bold and underline: a repeated word has no piece of its own
+        {"\\b\\b\\b0\\b0 x", {}, {{"b", "<B>"}, {"b0", "</B>"}}},
+        {"\\ul\\ul\\ulnone\\ulnone x", {}, {{"ul", "<U>"}, {"ulnone", "</U>"}}},
+        // italic and strike: a repeated word writes again
+        {"\\i\\i\\i0 x", {}, {{"i", "<I>"}, {"i", "<I>"}, {"i0", "</I>"}}},
+        {"\\strike\\strike0\\strike0 x",
+         {},
+         {{"strike", "<STRIKE>"}, {"strike0", "</STRIKE>"}, {"strike0", "</STRIKE>"}}},
+        // one nosupersub closes one tag, and the third finds none left
+        {"\\sub\\super\\nosupersub\\nosupersub\\nosupersub x",
+         {},
+         {{"sub", "<sub>"}, {"super", "<sup>"}, {"nosupersub", "</sub>"}, {"nosupersub", "</sup>"}}},
+        // fs25 maps to the size that fs24 has set
+        {"\\fs24\\fs25\\fs21 x", kSizes, {{"fs24", "<FONT SIZE=3>"}, {"fs21", "<FONT SIZE=2>"}}},
+        {"\\f1\\f9 x", kFaces, {{"f1", "<FONT FACE=\"Courier New\">"}, {"f9", "<FONT FACE=\"Arial\">"}}},
+        {"\\cf1\\cf0\\cf9 x",
+         kColors,
+         {{"cf1", "<FONT COLOR=\"FF0000\">"}, {"cf0", "<FONT COLOR=\"000000\">"}, {"cf9", "<FONT COLOR=\"000000\">"}}},
+        // plain and pard write all that they close as one piece
+        {"\\b\\i\\ul\\strike\\cf1\\plain x",
+         kColors,
+         {{"b", "<B>"},
+          {"i", "<I>"},
+          {"ul", "<U>"},
+          {"strike", "<STRIKE>"},
+          {"cf1", "<FONT COLOR=\"FF0000\">"},
+          {"plain", "</STRIKE></U></I></B></FONT>"}}},
+        {"\\fs32\\plain x", kSizes, {{"fs32", "<FONT SIZE=5>"}, {"plain", "<FONT SIZE=2>"}}},
+        {"\\qc\\pard\\qr\\pard x",
+         {},
+         {{"qc", "\r\n<P ALIGN=CENTER>\r\n"}, {"pard", "</P>"}, {"qr", "\r\n<P ALIGN=RIGHT>\r\n"}, {"pard", "</P>"}}},
+        {"\\qc\\pnlvlblt\\pard x",
+         {},
+         {{"qc", "\r\n<P ALIGN=CENTER>\r\n"}, {"pnlvlblt", "\r\n<UL>\r\n"}, {"pard", "</UL>\r\n\r\n</P>"}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TWrittenWord> written = WrittenWords(c.Fragment, c.Options);
+        EXPECT_EQ(c.Written, written) << c.Fragment;
+        std::string joined;
+        for (const TWrittenWord& w : written) joined += w.second;
+        // This conversion has no handler: listening alone does not change the output.
+        EXPECT_EQ(joined + "x", Body(c.Fragment, c.Options)) << c.Fragment;
+    }
+}
+
+TEST(ControlWords, CssWordsLeaveTheSpanToTheText) {
+    constexpr TTarnockOptions options{toUseCSS, toProcessFontFace, toProcessFontSize, toUseColors};
+    const std::string fragment = "\\f0\\fs24\\cf1\\b x";
+    EXPECT_EQ(std::vector<TWrittenWord>{}, WrittenWords(fragment, options));
+    // All four words were acted on all the same: the x brings their declarations in one span.
+    EXPECT_EQ("<span style=\"font-family:Arial; font-size:12pt; color:#FF0000; font-weight:bold\">x",
+              Body(fragment, options));
+}
+
 TEST(ControlWords, PntextOpensAListOnce) {
     TProbe t;
     t.SetOptions({toProcessFontFace});
@@ -177,7 +260,10 @@
     std::vector<bool> changed;
     // The handler samples StyleChanged after each body word; header words do not reach it, so
     // three words give three entries.
-    t.OnAfterProcessToken = [&](TComponent*, const std::string&, std::string&) { changed.push_back(t.StyleChanged); };
+    t.OnAfterProcessToken = [&](TComponent*, const std::string&, std::string& HTML) {
+        EXPECT_EQ("", HTML) << "the span is written by the text, not by the size word";
+        changed.push_back(t.StyleChanged);
+    };
     Body(t, "\\fs24\\fs24 x\\fs24 y");
     // The first \fs24 sets the declaration. The second changes nothing, but the flag is still up
     // because no text has written the span yet. The x writes it and lowers the flag, so the third
@@ -213,7 +299,10 @@
     EXPECT_EQ((std::vector<std::string>{"par", "b", "lang1033", "pnlvlblt", "pard"}), before);
 
     t.OnAfterProcessToken = [](TComponent*, const std::string& Token, std::string& HTML) {
-        if (Token == "b") HTML += "!";
+        if (Token == "b") {
+            EXPECT_EQ("<B>", HTML) << "the after handler gets the rule's text, not the before handler's";
+            HTML += "!";
+        }
     };
     // This handler does nothing for par; its mere presence adds the second break. The before
     // handler is still set and supplies the "x".
